The process-information tests check many answers in only one of their two string forms. The wide folder, drive-list, volume, computer-name and startup queries get a single call or none, and a short buffer is seldom shown to stay untouched. The two string-pointer probes have no test, and the functions in the kernel32 fixed-result table are only sampled. A mistake in the wide half, or a wrong table entry, would therefore go unnoticed. Pin the ANSI and wide answers side by side, the string probes at a page's edge, and the whole fixed-result table.

The kernel32 layer offers most of its string queries twice, once for `char` text and once for `WCHAR` text, and a game may call either form. The present tests lean on one form per query. The folder test asks for the Windows folder only through `Qin_GetWindowsDirectoryA` and for the system folder only through `Qin_GetSystemDirectoryW`. A size mistake in either missing twin would pass unseen.

The rule for the sized queries is already stated at the top of the tests: a short buffer gets the needed size, terminator included, and nothing is written; a fitting buffer gets the length without the terminator. That rule does not depend on the character type, so I can expect the same numbers from both forms. I only need to count in units and not in bytes.

For the folders I prefer two small tables, one per form, over four hand-written sequences. Each row holds the function, the text and the length as a literal, so 10 and 19 stay written down and are not computed from the string under test. The loop then asks with size 0, with the bare length, with the length plus one, and with 32.

One example shows the gain. Today `Qin_GetWindowsDirectoryA(buffer, 10)` is expected to answer 11, and only `buffer[0]` is compared with `'#'`. Under the new lines the same request still has to answer 11, but all 32 characters must still be `'#'`, so a write further into the buffer also fails the test. `Qin_GetWindowsDirectoryW` with size 10, which the folder test does not ask today, has to answer 11 with its buffer untouched as well.

I considered one function template for both character types, but I decide against it. The functions carry the `WINAPI` calling convention, and passing such function pointers through template deduction can bring warnings about ignored attributes. Two plain structs with a declared pointer type avoid that, at the price of a short repetition.

The computer name needs a different approach, because its text depends on the host. The ANSI part already learns the needed size, so I use that as the reference. The wide call with 256 units must report `size - 1` and give the same text. A buffer of `size - 1` units must fail with `ERROR_BUFFER_OVERFLOW`, report `size` and stay untouched, and a retry with the reported size must succeed. Widening `name` character by character is right for ASCII, which a host name probably always is.

The drive list has a trap of its own, since it ends in two zeros. For `C:\` the needed size is 5 and the answered length is 4. I fill the ANSI buffer with `'#'` before the short call, so that the check for an untouched buffer means something. Then I ask the wide form the same two questions. Comparing exactly five units of the result pins both terminators.

The volume query is checked for success only through its ANSI form, while the wide form appears in the loop that expects refusals. A wide form that refused every root would pass that loop. Asking it for `C:\` and expecting `Qin`, `NTFS`, `0xDEADBEEF` and `0x16` closes that hole. I set `serial` and `flags` back to zero first, because they still hold the ANSI call's values and would otherwise hide a call that writes neither.

The startup structure shows a similar weakness. `infoW` is not initialised, and only its desktop string is compared. I fill it with `0xAB`, as the ANSI half does, so the remaining fields are known to come from the call. The expected values are the ANSI ones: a size of 68, a null title, flags of 1 and a show value of 1. I test the title with a plain comparison to null, so the test framework does not have to print a pointer to UTF-16 text.

For the version I add the major and minor numbers in both forms, and for the wide structure also the build number and the service pack number. The expected 5 and 1 agree with the Windows XP version 5.1.2600 that the process header documents. The service pack number of 3 matches the `Service Pack 3` text that the wide structure already has to carry.

The string probes deserve more than a readable and an unreadable address. `process.h` declares an ANSI and a wide probe, and the memory manager's contract says that a string is readable up to its terminator or up to a given number of units. The interesting place is the end of a committed page, so I reserve two pages, commit the first, and put four units right before the boundary.

With `abc` and its terminator in those four units, a limit of 16 must still answer that the pointer is good, because the probe ends at the terminator. With `abcd` and no terminator, a limit of 4 is good and a limit of 5 is bad, since the fifth unit lies in the page that is only reserved. The wide case uses the same numbers with two-byte units. A probe that confused units with bytes would check too little there and call the limit of 5 good.

The fixed-result functions are declared from one table, `QIN_KERNEL32_FIXED_RESULTS`, which gives the name, the result and the argument count, and whose contract is that they write nothing and set no last error. I expand that same table in the test, so a new entry is covered without further work. This does not prove that a listed value is the right choice, but it does prove that each function keeps what the table and its comment promise.

Passing zeros would leave the promise to write nothing untested, so I pass the address of a marked buffer in each argument slot. `ReadConsoleA`, for example, receives that address five times and must answer 0, leave the buffer as it was, and keep the last error at `0xABCD`. The argument macros follow the header's own scheme and, like it, have no form for six arguments, because no entry needs one. The function's name goes into each failure message, since the line number alone would be the same for the whole table.

@@ -2,7 +2,9 @@
  * Pins what the kernel32 layer answers a game about its system and process: version, folders,
  * drives, computer name, startup data, identity, times, pointer encoding and MulDiv. Sized string
  * queries answer the size needed, terminator included, and write nothing when the buffer is short.
- * When the text fits, they answer its length without the terminator.
+ * When the text fits, they answer its length without the terminator. Queries that come in an ANSI
+ * and a wide form are asked through both, and sizes count units, not bytes. The functions with a
+ * fixed answer are checked straight from the table that declares them.
  */
 #include "common/winerror.h"
 #include "kernel32/memory/memoryVirtual.h"
@@ -36,6 +38,8 @@
         EXPECT_EQ(Qin_GetVersionExA(&info), c.ok) << c.size;
         EXPECT_EQ(info.wServicePackMajor, c.servicePackMajor) << c.size;
         if (c.ok) {
+            EXPECT_EQ(info.dwMajorVersion, 5u);
+            EXPECT_EQ(info.dwMinorVersion, 1u);
             EXPECT_EQ(info.dwBuildNumber, 2600u);
             EXPECT_STREQ(info.szCSDVersion, "Service Pack 3");
         } else {
@@ -47,6 +51,10 @@
     // call.
     wide.dwOSVersionInfoSize = 284;
     EXPECT_TRUE(Qin_GetVersionExW(&wide));
+    EXPECT_EQ(wide.dwMajorVersion, 5u);
+    EXPECT_EQ(wide.dwMinorVersion, 1u);
+    EXPECT_EQ(wide.dwBuildNumber, 2600u);
+    EXPECT_EQ(wide.wServicePackMajor, 3);
     EXPECT_EQ(wide.wProductType, 1);
     EXPECT_EQ(std::u16string(wide.szCSDVersion), u"Service Pack 3");
     wide.dwOSVersionInfoSize = 156;
@@ -55,17 +63,50 @@
 
 TEST(ProcessInfo, FoldersFitOrAskForTheirSize)
 {
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    // "C:\Windows" is 10 characters. Size 10 leaves no room for the terminator, so the call
-    // answers 11 and writes nothing. Size 11 fits and answers 10.
-    EXPECT_EQ(Qin_GetWindowsDirectoryA(buffer, 10), 11u);
-    EXPECT_EQ(buffer[0], '#') << "nothing written when it does not fit";
-    EXPECT_EQ(Qin_GetWindowsDirectoryA(buffer, 11), 10u);
-    EXPECT_STREQ(buffer, "C:\\Windows");
-    WCHAR wide[32];
-    EXPECT_EQ(Qin_GetSystemDirectoryW(wide, 32), 19u);
-    EXPECT_EQ(std::u16string(wide), u"C:\\Windows\\System32");
+    // "C:\Windows" is 10 characters and "C:\Windows\System32" is 19. Size 0 and a size equal to the
+    // length leave no room for the terminator, so the call answers the length plus one and writes
+    // nothing. The length plus one fits exactly, 32 fits with room to spare, and both answer the
+    // length.
+    struct AnsiCase {
+        UINT(WINAPI* query)(LPSTR, UINT);
+        const char* folder;
+        UINT length;
+    } ansiCases[] = {
+        {Qin_GetWindowsDirectoryA, "C:\\Windows", 10},
+        {Qin_GetSystemDirectoryA, "C:\\Windows\\System32", 19},
+    };
+    for (const AnsiCase& c : ansiCases) {
+        for (UINT tooSmall : {0u, c.length}) {
+            std::string buffer(32, '#');
+            EXPECT_EQ(c.query(buffer.data(), tooSmall), c.length + 1) << c.folder << " in " << tooSmall;
+            EXPECT_EQ(buffer, std::string(32, '#')) << "nothing written when it does not fit";
+        }
+        for (UINT enough : {c.length + 1, 32u}) {
+            std::string buffer(32, '#');
+            EXPECT_EQ(c.query(buffer.data(), enough), c.length) << c.folder << " in " << enough;
+            EXPECT_STREQ(buffer.c_str(), c.folder);
+        }
+    }
+    struct WideCase {
+        UINT(WINAPI* query)(LPWSTR, UINT);
+        std::u16string folder;
+        UINT length;
+    } wideCases[] = {
+        {Qin_GetWindowsDirectoryW, u"C:\\Windows", 10},
+        {Qin_GetSystemDirectoryW, u"C:\\Windows\\System32", 19},
+    };
+    for (const WideCase& c : wideCases) {
+        for (UINT tooSmall : {0u, c.length}) {
+            std::u16string buffer(32, u'#');
+            EXPECT_EQ(c.query(buffer.data(), tooSmall), c.length + 1) << "wide, in " << tooSmall;
+            EXPECT_EQ(buffer, std::u16string(32, u'#')) << "nothing written when it does not fit";
+        }
+        for (UINT enough : {c.length + 1, 32u}) {
+            std::u16string buffer(32, u'#');
+            EXPECT_EQ(c.query(buffer.data(), enough), c.length) << "wide, in " << enough;
+            EXPECT_EQ(std::u16string(buffer.c_str()), c.folder);
+        }
+    }
 }
 
 TEST(ProcessInfo, MulDivRoundsHalfAwayFromZero)
@@ -125,12 +166,26 @@
     DWORD exact = size - 1;
     EXPECT_FALSE(Qin_GetComputerNameA(name.data(), &exact)) << "no room for the terminator";
     EXPECT_EQ(exact, size);
+    EXPECT_EQ(name, std::string(size, '#')) << "nothing written when it does not fit";
     EXPECT_TRUE(Qin_GetComputerNameA(name.data(), &exact));
     EXPECT_EQ(exact, size - 1);
     EXPECT_EQ(std::strlen(name.c_str()), size - 1);
     WCHAR wide[256];
     DWORD wideSize = 256;
     EXPECT_TRUE(Qin_GetComputerNameW(wide, &wideSize));
+    // The wide form gives the same name, so it needs the same number of units.
+    EXPECT_EQ(wideSize, size - 1);
+    EXPECT_EQ(std::u16string(wide), std::u16string(name.begin(), name.end() - 1));
+    std::u16string wideName(size, u'#');
+    DWORD wideExact = size - 1;
+    Qin_SetLastError(0);
+    EXPECT_FALSE(Qin_GetComputerNameW(wideName.data(), &wideExact)) << "no room for the terminator";
+    EXPECT_EQ(Qin_GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(wideExact, size);
+    EXPECT_EQ(wideName, std::u16string(size, u'#')) << "nothing written when it does not fit";
+    EXPECT_TRUE(Qin_GetComputerNameW(wideName.data(), &wideExact));
+    EXPECT_EQ(wideExact, size - 1);
+    EXPECT_EQ(std::u16string(wideName.c_str()), std::u16string(wide));
 }
 
 TEST(ProcessInfo, DrivesAndVolume)
@@ -139,9 +194,16 @@
     char drives[8];
     // Size 4 cannot hold "C:\" plus the two ending zeros, so the call answers the 5 it needs. With
     // room it answers 4, and the list ends in a double zero.
+    std::memset(drives, '#', sizeof drives);
     EXPECT_EQ(Qin_GetLogicalDriveStringsA(4, drives), 5u);
+    EXPECT_EQ(std::string(drives, sizeof drives), std::string(sizeof drives, '#'));
     EXPECT_EQ(Qin_GetLogicalDriveStringsA(sizeof drives, drives), 4u);
     EXPECT_EQ(std::string(drives, 5), std::string("C:\\\0\0", 5));
+    std::u16string wideDrives(8, u'#');
+    EXPECT_EQ(Qin_GetLogicalDriveStringsW(4, wideDrives.data()), 5u);
+    EXPECT_EQ(wideDrives, std::u16string(8, u'#'));
+    EXPECT_EQ(Qin_GetLogicalDriveStringsW(8, wideDrives.data()), 4u);
+    EXPECT_EQ(wideDrives.substr(0, 5), std::u16string(u"C:\\\0\0", 5));
     for (const char16_t* root : {u"C:", u"c:\\", u"D:\\"})
         EXPECT_FALSE(Qin_GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
     char volume[4], fileSystem[16];
@@ -152,6 +214,14 @@
     EXPECT_STREQ(fileSystem, "NTFS");
     EXPECT_EQ(serial, 0xDEADBEEFu);
     EXPECT_EQ(flags, 0x16u);
+    // The wide form describes the same volume. Its name sizes count units, so 4 holds "Qin".
+    WCHAR wideVolume[4]{}, wideFileSystem[16]{};
+    serial = flags = 0;
+    EXPECT_TRUE(Qin_GetVolumeInformationW(u"C:\\", wideVolume, 4, &serial, nullptr, &flags, wideFileSystem, 16));
+    EXPECT_EQ(std::u16string(wideVolume), u"Qin");
+    EXPECT_EQ(std::u16string(wideFileSystem), u"NTFS");
+    EXPECT_EQ(serial, 0xDEADBEEFu);
+    EXPECT_EQ(flags, 0x16u);
 }
 
 TEST(ProcessInfo, PointerProbesTellReservedFromCommitted)
@@ -165,6 +235,29 @@
     EXPECT_TRUE(Qin_IsBadReadPtr(reinterpret_cast<void*>(0x30000000), 4)) << "reserved, not committed";
     EXPECT_TRUE(Qin_IsBadCodePtr(nullptr));
     VirtualMemory_FreeInternal(block);
+}
+
+TEST(ProcessInfo, StringProbesStopAtTheTerminatorOrTheLimit)
+{
+    PrepareMemoryManagers();
+    // Two pages are reserved and only the first is committed. Each text takes the last four units
+    // of the committed page, so a fifth unit is not readable.
+    char* page = static_cast<char*>(Qin_VirtualAlloc(nullptr, 0x2000, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Qin_VirtualAlloc(page, 0x1000, MEM_COMMIT, PAGE_READWRITE), static_cast<void*>(page));
+    char* text = page + 0x1000 - 4;
+    std::memcpy(text, "abc", 4);
+    EXPECT_FALSE(Qin_IsBadStringPtrA(text, 16)) << "the terminator ends the probe";
+    std::memcpy(text, "abcd", 4);
+    EXPECT_FALSE(Qin_IsBadStringPtrA(text, 4)) << "the limit ends the probe";
+    EXPECT_TRUE(Qin_IsBadStringPtrA(text, 5));
+    WCHAR* wideText = reinterpret_cast<WCHAR*>(page + 0x1000) - 4;
+    std::memcpy(wideText, u"abc", 4 * sizeof(WCHAR));
+    EXPECT_FALSE(Qin_IsBadStringPtrW(wideText, 16)) << "the terminator ends the probe";
+    std::memcpy(wideText, u"abcd", 4 * sizeof(WCHAR));
+    EXPECT_FALSE(Qin_IsBadStringPtrW(wideText, 4)) << "the limit ends the probe";
+    EXPECT_TRUE(Qin_IsBadStringPtrW(wideText, 5));
+    EXPECT_TRUE(Qin_VirtualFree(page, 0, MEM_RELEASE));
 }
 
 TEST(ProcessInfo, CommandLineAndStartupInformation)
@@ -187,7 +280,12 @@
     EXPECT_EQ(info.dwFlags, 1u);
     EXPECT_EQ(info.wShowWindow, 1);
     STARTUPINFOW infoW;
+    std::memset(&infoW, 0xAB, sizeof infoW);
     Qin_GetStartupInfoW(&infoW);
+    EXPECT_EQ(infoW.cb, 68u);
+    EXPECT_TRUE(infoW.lpTitle == nullptr);
+    EXPECT_EQ(infoW.dwFlags, 1u);
+    EXPECT_EQ(infoW.wShowWindow, 1);
     EXPECT_EQ(std::u16string(infoW.lpDesktop), u"WinSta0\\Default");
 }
 
@@ -235,4 +333,31 @@
     EXPECT_EQ(cookie, 0xDEAD9999u);
 }
 
+// The marked buffer's address for each stack slot, by argument count. As in the header's table of
+// slots, there is no _6 because no entry takes six arguments.
+#define MARKED_ARGUMENTS_0
+#define MARKED_ARGUMENTS_1 marked
+#define MARKED_ARGUMENTS_2 marked, marked
+#define MARKED_ARGUMENTS_3 marked, marked, marked
+#define MARKED_ARGUMENTS_4 marked, marked, marked, marked
+#define MARKED_ARGUMENTS_5 marked, marked, marked, marked, marked
+#define MARKED_ARGUMENTS_7 marked, marked, marked, marked, marked, marked, marked
+#define MARKED_ARGUMENTS_8 marked, marked, marked, marked, marked, marked, marked, marked
+
+#define EXPECT_FIXED_RESULT(name, result, arguments)                                                     \
+    Qin_SetLastError(0xABCD);                                                                            \
+    EXPECT_EQ(Qin_##name(MARKED_ARGUMENTS_##arguments), static_cast<DWORD>(result)) << #name;            \
+    EXPECT_EQ(Qin_GetLastError(), 0xABCDu) << #name << " sets no last error";                            \
+    EXPECT_EQ(buffer, untouched) << #name << " writes nothing";
+
+TEST(ProcessInfo, FixedResultTableAnswersWithoutSideEffects)
+{
+    // Every argument points at the buffer, so a function that wrote through any of them would
+    // leave a trace there.
+    const std::string untouched(256, '#');
+    std::string buffer = untouched;
+    const DWORD marked = reinterpret_cast<std::uintptr_t>(buffer.data());
+    QIN_KERNEL32_FIXED_RESULTS(EXPECT_FIXED_RESULT)
+}
+
 } // namespace
